The pipeline tests describe the same setup twice. `PipelineRun` creates the queue, the writer's log, the two fake lookups and the logging writer. The pause test, which cannot use `PipelineRun` because it runs two pipelines over one writer, creates the same five objects again by hand. A change to how these tests are wired has to be made in both places, and the two can drift apart unnoticed. The setup should be stated once and serve both, with the pause test reading like the tests around it. Every existing check stays and must still pass.

`PipelineRun` wires a pipeline test together. It creates an `EventQueue` on a clock starting now, a shared `WriterLog`, a `FakeCodes`, a `FakeNames` and a `LoggingWriter` over that log, and passes them to a `testing::PipelineThread`. The lookups and the writer are created inline in the thread's initializer, so nothing outside that initializer can reach them.

The test `WritesEverythingKeepsTheWriterAndResumes` needs the same five objects but cannot get them from `PipelineRun`. It starts a pipeline, pauses it, checks that the writer is still alive, and then starts a second pipeline over the same writer. `PipelineRun` starts its pipeline on construction and gives the writer away, which rules it out here. So the test opens with five local variables that repeat the struct's wiring, in the same order and with the same factory calls.

The cause is that `PipelineRun` does two jobs at once: it builds the parts and it starts the thread. Only the second job is wrong for the pause test. Separating them is enough. A base struct, `RunParts`, holds the queue, the log, the lookups and the writer, and `PipelineRun` derives from it and adds only the running thread. The pause test then declares a `RunParts` and starts its own threads.

I prefer inheritance to a `RunParts` member inside `PipelineRun`, because the tests that use `PipelineRun` probably all reach the queue and the log as `run.queue` and `run.log`. With a base struct those expressions keep their meaning, and those tests need no attention. A member would add another level to each such access and gain nothing. A factory function returning the parts would be no shorter, since the pause test would still have to name or unpack them.

Another option is to teach `PipelineRun` to start late, or to start twice. That would put the pause test's particular needs into a struct whose value is that it runs from construction on. The pausable pipeline is also a different call: `run_pausable_pipeline` takes the writer by reference and leaves it with the caller across a pause, whereas `PipelineThread` takes ownership. Keeping that difference in the pause test, in a small lambda, is clearer than hiding it behind a flag.

Order of construction matters in the new struct. `writer` is initialized from `log`, so `log` has to be declared before it; it is, as the second member against the fifth. In `PipelineRun` the base is complete before `pipeline` is initialized, so the thread receives finished objects. On destruction the derived member goes first, so the pipeline thread is joined before the queue and the log lose their owner, just as it is today when `pipeline` is the last member.

One consequence deserves a comment. After construction, a `PipelineRun` still has a `writer` member, but it is null because it has been moved into the pipeline. A test that wants to know the writer's fate should keep asking `log->destroyed`, since the log outlives the writer. The comment on `PipelineRun` says that it takes the writer with it, so an empty pointer there should surprise nobody. In the pause test the same member stays meaningful: it must be set after the pause and empty after the real end.

The pause test also has a naming clash to settle. Its lambda is called `run`, the name that a `PipelineRun` usually gets in this file. I give `run` to the parts and call the lambda `start`, which says what it does: it returns a thread that has started a pipeline. The checks then read `run.log->finishes` and `run.queue->pause()`.

The values the test pins down do not move. Two producers record 10 * 1024 events each, which is 10240. After the pause the log must hold 9 * 1024, or 9216, words for each of the two threads, since each thread still holds its last batch; `finishes` must be 0 and the writer must be non-null. Under the present lines these are read from the locals `log` and `writer`, and under the new ones from `run.log` and `run.writer`, which are created by the same calls. At the end `finishes` is 1, the writer is gone, and `check_delivery` accounts for 2 * 10240 = 20480 events.

No new test is needed, because this changes only how the tests are put together. What has to be confirmed is that the pause test keeps all its assertions, including the messages about the fork's child and the lost writer, and that the tests built on `PipelineRun` compile as they stand. The lifetimes hold in the pause test as well: `run` is declared before the producers and the two threads, and both pipeline threads capture it by reference and are joined inside the test body.

@@ -50,13 +50,19 @@
     }
 };
 
-// A real queue, and the pipeline running into a logging writer from construction on.
-struct PipelineRun {
+// What a pipeline here runs on: a real queue, lookups that know no names, and a writer that
+// logs to `log`.
+struct RunParts {
     std::shared_ptr<EventQueue> queue = EventQueue::create(Clock::starting_now());
     std::shared_ptr<WriterLog> log = std::make_shared<WriterLog>();
-    testing::PipelineThread pipeline{queue, std::make_shared<testing::FakeCodes>(),
-                                     std::make_shared<testing::FakeNames>(),
-                                     std::make_unique<LoggingWriter>(log)};
+    std::shared_ptr<testing::FakeCodes> codes = std::make_shared<testing::FakeCodes>();
+    std::shared_ptr<testing::FakeNames> names = std::make_shared<testing::FakeNames>();
+    std::unique_ptr<Exporter> writer = std::make_unique<LoggingWriter>(log);
+};
+
+// The pipeline running over such parts from construction on; it takes the writer with it.
+struct PipelineRun : RunParts {
+    testing::PipelineThread pipeline{queue, codes, names, std::move(writer)};
 };
 
 // Every event reaches the writer at most once, in its thread's order, and those that do not
@@ -121,36 +127,33 @@
 // and alive, and a second pipeline over the same writer goes on after it: every event once, one
 // finish, the writer released at the real end.
 TEST(PipelinePause, WritesEverythingKeepsTheWriterAndResumes) {
-    auto queue = EventQueue::create(Clock::starting_now());
-    auto log = std::make_shared<WriterLog>();
-    auto codes = std::make_shared<testing::FakeCodes>();
-    auto names = std::make_shared<testing::FakeNames>();
-    std::unique_ptr<Exporter> writer = std::make_unique<LoggingWriter>(log);
-    auto run = [&] {
+    RunParts run;
+    auto start = [&] {
         return std::thread([&] {
-            EXPECT_TRUE(pipeline::run_pausable_pipeline(queue, codes, names, writer).ok());
+            EXPECT_TRUE(
+                pipeline::run_pausable_pipeline(run.queue, run.codes, run.names, run.writer).ok());
         });
     };
     // Whole batches: all but each thread's last, which it still fills, are pushed by now.
-    testing::Producers producers(queue, 2, 10 * 1024);
+    testing::Producers producers(run.queue, 2, 10 * 1024);
     producers.wait_recorded();
-    std::thread first = run();
-    queue->pause();
+    std::thread first = start();
+    run.queue->pause();
     first.join();
-    queue->resume();
-    EXPECT_EQ(log->finishes, 0);
-    EXPECT_EQ(log->flushed, log->batches) << "a fork's child would find the file short";
-    ASSERT_TRUE(writer) << "the writer went with the paused pipeline";
-    EXPECT_EQ(log->words[testing::producer_tid(0)].size(), 9u * 1024);
-    EXPECT_EQ(log->words[testing::producer_tid(1)].size(), 9u * 1024);
-
-    std::thread second = run();
+    run.queue->resume();
+    EXPECT_EQ(run.log->finishes, 0);
+    EXPECT_EQ(run.log->flushed, run.log->batches) << "a fork's child would find the file short";
+    ASSERT_TRUE(run.writer) << "the writer went with the paused pipeline";
+    EXPECT_EQ(run.log->words[testing::producer_tid(0)].size(), 9u * 1024);
+    EXPECT_EQ(run.log->words[testing::producer_tid(1)].size(), 9u * 1024);
+
+    std::thread second = start();
     producers.stop();  // the stop's flush pushes the last batches; the close ends the pipeline
     second.join();
-    EXPECT_EQ(log->finishes, 1);
-    EXPECT_FALSE(writer);
-    EXPECT_TRUE(log->destroyed);
-    check_delivery(*log, 2, 10 * 1024);
+    EXPECT_EQ(run.log->finishes, 1);
+    EXPECT_FALSE(run.writer);
+    EXPECT_TRUE(run.log->destroyed);
+    check_delivery(*run.log, 2, 10 * 1024);
 }
 
 // A partial batch below the wake-up mark reaches the writer at the stop: the flush and the close
